The tests of the printer status line ask for a tool tip only after setting a problem, and only once per test. Nothing checks that a printer whose location or state is cut can still be read whole in the tool tip, or that markup in its location is escaped there. Nothing checks either that the tool tip keeps up when the line is resized or shows something else. Please cover these cases, since the tool tip is where a user reads what the line has no room for. The existing checks must stay as strict as they are.

Three tests ask the label for a tool tip today, and each does it by hand: it builds a QHelpEvent at (1, 1), sends it to the label and reads QToolTip::text(). All three call setProblem first. The tests with a long location and a long state only look at shownText, so they establish that the line is cut but not that the rest can be read anywhere.

That gap matters because a printer's line is cut in a different way from a problem. In the long location test the visible text ends with "… · Idle", so the cut falls in the middle of the whole text. ElidedLabel::setLine takes a head for this purpose, and a tool tip that was built from the shortened head would pass every present check. Comparing the tool tip with m_line->text() in those two tests closes the gap cheaply, because the narrow widget and the long strings are already set up there.

The second gap is time. Each test asks once, directly after one text has been set and at one width. A label that remembered at first layout whether its text was cut, or that kept the old string after setPrinter, would not be noticed. So I want tests that ask several times while the width or the text changes.

Asking several times is where the present pattern stops working. QToolTip::text() is global, and as far as I know QToolTip::hideText() does not close a visible tip at once: it starts a short timer, and the tip keeps its text until it has closed. Suppose a test asks for a tip while the line is cut, widens the line and asks again. The label then rightly shows nothing new, but QToolTip::text() can still return the first string, and the check for an empty string fails although the label is right.

I therefore put the whole request into one helper, toolTip(). It hides any earlier tip, waits with QTest::qWaitFor until QToolTip::text() is empty, sends the QHelpEvent and returns what is there afterwards. On the first request in a test the text is normally empty already, so qWaitFor returns immediately and the existing tests do not become slower. A later request waits for the earlier tip to close, which is the price of a reliable answer.

The wait can fail in theory. The QTRY macros do not fit here, because they return without a value and the helper returns a QString. Instead it returns a sentence saying that an earlier tool tip is still shown. That string equals neither an empty string nor any expected markup, so the calling QCOMPARE fails and prints the reason. Silently continuing would be worse, since an old tip could then be taken for a new one.

The expected side gets a small helper too. markupOf() wraps the escaped text in "<qt>" and "</qt>", the form that the present check for a cut problem already spells out. For "<b>" it gives "<qt>&lt;b&gt;</qt>". With seven more comparisons of this form, one definition is easier to keep right than a repeated format string. The three existing requests move to toolTip() with the same expectations: the cut problem must give its escaped whole, and the two texts with room must give an empty string.

Escaping deserves a test of its own for printers, because a location comes from a server. I use "<b>far</b> & away " eight times, which is 144 characters before the state is added and should be far too wide for 300 pixels. The tool tip has to equal the markup of m_line->text(), and it also has to begin with "<qt>&lt;b&gt;far&lt;/b&gt; &amp; away ". The second check is written out literally so that it does not depend on toHtmlEscaped() being used on both sides. The test first waits until shownText contains "…", because without a cut there would be no tool tip to compare.

For the changing width I take "long " twenty times, trimmed to 99 characters. At 200 pixels two lines cannot hold it, so shownText ends with "…" and the tool tip holds all 99 characters. At 800 pixels it should fit into two lines at most, so shownText with its line break turned back into a blank equals the whole text, and the tool tip is empty. Going back to 200 pixels must bring the tool tip back. With the present way of asking, the middle step could read the 99 characters left over from the first one; with toolTip() it reads an empty string.

For the changing text the width stays at 300 pixels. A cut problem comes first, then a printer with a long location, whose tool tip must be the printer's line and no longer the problem. An idle printer without a location follows. It shows just its state, which has room, so no tool tip may appear. Last, a cut problem followed by clear() must leave none either, because an empty line has nothing to tell. Each step that expects a cut waits for the ellipsis before asking, since elision may follow only after layout.

I considered setting the expected strings for printers as literals throughout, but the exact joining of location and state is the business of statusText(), and the location is probably tidied on the way. Comparing with m_line->text() keeps these tests on their subject, which is that whatever the line holds is also what the tool tip holds. The widths are chosen with a wide margin for the same reason, because the font differs from one machine to another.

Nothing outside the test class has to change, and no new header is needed, since QHelpEvent, QTest and QToolTip are used in these tests already. The helpers stay in the private part beside text() and retry(), so the test runner does not take them for test functions. The checks on shownText, on line widths and on the label's height remain as they are beside the new ones.

@@ -33,6 +33,25 @@
     ElidedLabel *text() const { return m_line->findChild<ElidedLabel *>(u"printerStatusText"_s); }
     QPushButton *retry() const { return m_line->findChild<QPushButton *>(u"printerStatusRetry"_s); }
 
+    /// The tool tip that the text gives when it is asked for one now; empty when it gives none.
+    QString toolTip() const
+    {
+        // A hidden tool tip may keep its text for a moment, so wait until an earlier one is gone.
+        QToolTip::hideText();
+        if (!QTest::qWaitFor([] { return QToolTip::text().isEmpty(); }))
+            return u"An earlier tool tip is still shown"_s;
+        // The tool tip is requested by sending a QHelpEvent straight to the label.
+        QHelpEvent help(QEvent::ToolTip, QPoint(1, 1), text()->mapToGlobal(QPoint(1, 1)));
+        QCoreApplication::sendEvent(text(), &help);
+        return QToolTip::text();
+    }
+
+    /// The tool tip that holds all of `whole`, as it is.
+    static QString markupOf(const QString &whole)
+    {
+        return u"<qt>%1</qt>"_s.arg(whole.toHtmlEscaped());
+    }
+
 private Q_SLOTS:
     void init()
     {
@@ -115,10 +134,7 @@
         // QTRY_VERIFY waits, since the elision may follow the resize only after layout.
         QTRY_VERIFY(text()->shownText().endsWith(u'…'));
         QCOMPARE(m_line->text(), whole);
-        // The tool tip is requested by sending a QHelpEvent straight to the label.
-        QHelpEvent help(QEvent::ToolTip, QPoint(1, 1), text()->mapToGlobal(QPoint(1, 1)));
-        QCoreApplication::sendEvent(text(), &help);
-        QCOMPARE(QToolTip::text(), u"<qt>%1</qt>"_s.arg(whole.toHtmlEscaped()));
+        QCOMPARE(toolTip(), markupOf(whole));
     }
 
     void aLongLocationLeavesRoomForTheState()
@@ -127,6 +143,8 @@
         m_line->setPrinter(queue(u"q"_s, {}, u"far away "_s.repeated(15)));
         QTRY_VERIFY(text()->shownText() != m_line->text());
         QVERIFY2(text()->shownText().endsWith(u"… · Idle"_s), qPrintable(text()->shownText()));
+        // What was cut out of the middle is in the tool tip.
+        QCOMPARE(toolTip(), markupOf(m_line->text()));
         // One newline means two shown lines, and each must fit within the label's width.
         QCOMPARE(text()->shownText().count(u'\n'), 1);
         for (const QString &line : text()->shownText().split(u'\n'))
@@ -146,6 +164,7 @@
         QVERIFY(text()->shownText().startsWith(u"llll"_s));
         QVERIFY(text()->shownText().contains(u"… · Stopped"_s));
         QVERIFY(text()->shownText().endsWith(u'…'));
+        QCOMPARE(toolTip(), markupOf(m_line->text()));
     }
 
     void aTextThatFitsIntoTwoLinesIsBrokenAndNotCut_data()
@@ -169,10 +188,8 @@
             QVERIFY(text()->fontMetrics().horizontalAdvance(line) <= text()->width());
         // The label grows tall enough to hold both lines.
         QVERIFY(text()->height() >= 2 * text()->fontMetrics().height());
-        QHelpEvent help(QEvent::ToolTip, QPoint(1, 1), text()->mapToGlobal(QPoint(1, 1)));
-        QCoreApplication::sendEvent(text(), &help);
         // Nothing was cut, so there is no tool tip.
-        QCOMPARE(QToolTip::text(), QString());
+        QCOMPARE(toolTip(), QString());
     }
 
     void theButtonSaysWhatItDoes()
@@ -188,9 +205,52 @@
     void aTextWithRoomNeedsNoToolTip()
     {
         m_line->setProblem(u"short"_s);
-        QHelpEvent help(QEvent::ToolTip, QPoint(1, 1), text()->mapToGlobal(QPoint(1, 1)));
-        QCoreApplication::sendEvent(text(), &help);
-        QCOMPARE(QToolTip::text(), QString());
+        QCOMPARE(toolTip(), QString());
+    }
+
+    void markupInALocationIsEscapedInTheToolTip()
+    {
+        m_line->resize(300, 40);
+        m_line->setPrinter(queue(u"q"_s, {}, u"<b>far</b> & away "_s.repeated(8)));
+        QTRY_VERIFY(text()->shownText().contains(u'…'));
+        const QString tip = toolTip();
+        QCOMPARE(tip, markupOf(m_line->text()));
+        QVERIFY(tip.startsWith(u"<qt>&lt;b&gt;far&lt;/b&gt; &amp; away "_s));
+    }
+
+    void theToolTipFollowsTheRoom()
+    {
+        const QString whole = u"long "_s.repeated(20).trimmed();
+        m_line->resize(200, 40);
+        m_line->setProblem(whole);
+        QTRY_VERIFY(text()->shownText().endsWith(u'…'));
+        QCOMPARE(toolTip(), markupOf(whole));
+        // Here the text fits into two lines at most, so the tool tip has nothing to add.
+        m_line->resize(800, 40);
+        QTRY_COMPARE(text()->shownText().replace(u'\n', u' '), whole);
+        QCOMPARE(toolTip(), QString());
+        m_line->resize(200, 40);
+        QTRY_VERIFY(text()->shownText().endsWith(u'…'));
+        QCOMPARE(toolTip(), markupOf(whole));
+    }
+
+    void theToolTipFollowsTheText()
+    {
+        const QString whole = u"long "_s.repeated(30).trimmed();
+        m_line->resize(300, 40);
+        m_line->setProblem(whole);
+        QTRY_VERIFY(text()->shownText().endsWith(u'…'));
+        QCOMPARE(toolTip(), markupOf(whole));
+        m_line->setPrinter(queue(u"q"_s, {}, u"far away "_s.repeated(15)));
+        QTRY_VERIFY(text()->shownText().contains(u'…'));
+        QCOMPARE(toolTip(), markupOf(m_line->text()));
+        // "Idle" has room, and a cleared line has nothing to tell.
+        m_line->setPrinter(queue(u"q"_s));
+        QCOMPARE(toolTip(), QString());
+        m_line->setProblem(whole);
+        QTRY_VERIFY(text()->shownText().endsWith(u'…'));
+        m_line->clear();
+        QCOMPARE(toolTip(), QString());
     }
 
     void assistiveTechnologyGetsTheWholeText()
